The single-precision screen spells out some of its steps twice. The plain and the fused far tests each turn their sums into a mask of ruled-out queries with the same closing lines. row_panels and row_screens each write out the same panel layout, including the cut into groups of 8 and the zero padding. If one copy of either step changes and the other does not, the screen could rule out the wrong rows. Each of these two steps should exist in one place, with the returned masks, the values and positions in both layouts, and the null results unchanged.

I start with the far tests. rough_far and rough_far_fused differ in how they accumulate a[u]: one does _mm256_add_ps of a _mm256_mul_ps, the other a single _mm256_fmadd_ps. After that loop they are word for word the same. Both load the halved norms from x + 8 * d, start far at 0, or in far_lanes(a[u], half_norm, line[u]) shifted by u, and return the mask.

Those closing lines carry two conventions: where the halved norms sit in a panel, and which bit belongs to which query. Neither has anything to do with fused arithmetic, yet both are stated twice. If somebody moved the norms and updated only one function, the screen would give wrong answers on only some processors, which is an unpleasant kind of bug to find.

The second duplicate is the layout itself. row_panels and row_screens both compute groups as (N + 7) / 8, allocate a vector, run parallel_for_ranges with a grain of 2048, and copy X(r, k) with zeros where r is not below N. The real differences are the element type, the width of a panel (d columns against d + 1), and the extra column of halved norms. The index arithmetic is even written in two styles, (g * d + k) * 8 + u in one and panel[k * 8 + u] in the other, so it takes a moment to see that they agree.

For the far tests I add far_bits, a template on Q that takes the sums as a reference to an array of Q vectors. The count is then deduced from the array, and a caller cannot pass a mismatched one. It does what the closing lines do today, on top of far_lanes, which I leave alone. Both rough functions end in a single call to it.

I considered going further and merging the accumulation loops too, with a flag or a functor for the multiply-add. I decide against it. _mm256_fmadd_ps needs the FMA target, while the plain sums have to stay usable without it, so a shared body would have to be compiled for two targets at once. It also matters that a compiler may contract a separate multiply and add into a fused one when FMA is enabled. Keeping the two loops apart keeps that question out of the shared code.

far_bits itself raises no such question. It is built for avx2 and always inlined, just as far_lanes must already be inlined into both rough functions. It contains a load, a subtraction inside far_lanes, a comparison and some integer work, but no multiplication, so there is nothing to fuse. An avx2 helper inlined into a function that also enables fma is the combination far_lanes already relies on.

For the layout I add lay_out_panels, a template on the element type. It takes the panel width in columns and a callable, finish(g, panel), that fills whatever columns come after X's own. row_panels passes width d and a callable that does nothing. row_screens passes d + 1 and writes the norm column. A smaller helper that copied only one panel would also have worked, but the group count, the allocation size and the parallel loop would then still be written twice, and those are the parts that must agree with the copy.

The guards stay in the two public functions. They are not identical: row_screens also checks the size of norms and rejects infinite or too large values. Callers still get a null pointer in exactly the cases where they get one today. The search code stores both results in its cache, and since the return types do not change, that code compiles as it is.

One thing does change inside row_screens, namely the order of the writes. Today it goes row by row within a panel, visiting all columns of a row and then its norm. With the shared layout it goes column by column and writes the norms at the end. Every slot is written once and depends only on X and norms, so the contents are the same. Each range still touches only its own panels, and the callable in row_screens only reads captured values and writes to the panel it is given, so running it from several tasks at once is safe.

As an example for the layout, take X with 9 rows and 2 columns, so groups is 2. In row_panels the value X(8, 1) lands today at (1 * 2 + 1) * 8 + 0 = 24. With the shared code, panel 1 starts at 1 * 8 * 2 = 16 and column 1 adds 8, which again gives 24, and slots 25 to 31 are zero padding in both. In row_screens the vector has 2 * 8 * 3 = 48 floats, and panel 1 starts at 24. If the norm of row 8 is 8.0, slot 40 holds (1.0 - kRoughSlack) * 4.0 cast to float, both now and afterwards.

For the mask, take d = 1, a panel whose 8 values are 1.0f and whose halved norms are 0.5f, four queries with values 2, 0, 2, 0, and every line at 0. The sums minus the halved norms are 1.5, -0.5, 1.5 and -0.5 in all lanes. Only queries 1 and 3 pass the less-or-equal test, so the mask is 0b1010. The present lines return that from both functions, and far_bits returns it too. A line of NaN still rules out nothing, because the ordered comparison in far_lanes is untouched.

A test should pin down the two layouts slot by slot for a row count that is not a multiple of 8, covering the padding and the norm column, since that is where a slip in the width would show. The screen should also be run with set_fused_screen on and off against the same rows. The existing kernel tests already switch that setting, so they probably exercise both callers of far_bits, but I still have to check whether they look at the padded slots directly.

@@ -122,6 +122,17 @@
   return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_sub_ps(sums, half_norm), _mm256_set1_ps(line), _CMP_LE_OQ)) == 0xFF;
 }
 
+// The far tests of Q queries from their single-precision sums a with the 8 rows of panel x, whose
+// halved norms follow its d columns: bit u set where query u is ruled out for all 8.
+template <int Q>
+__attribute__((target("avx2"), always_inline)) inline unsigned far_bits(const __m256 (&a)[Q], const float* x,
+                                                                       Eigen::Index d, const float* line) {
+  const __m256 half_norm = _mm256_loadu_ps(x + 8 * d);
+  unsigned far = 0;
+  for (int u = 0; u < Q; ++u) far |= far_lanes(a[u], half_norm, line[u]) << u;
+  return far;
+}
+
 // The far tests of Q queries (Q = 4 or 8) for a panel of 8 rows (x, single precision, column after
 // column, then the halved norms): bit u set where query u is ruled out for all 8.
 template <int Q>
@@ -135,10 +146,7 @@
     const float* const qk = q + k * m;
     for (int u = 0; u < Q; ++u) a[u] = _mm256_add_ps(a[u], _mm256_mul_ps(r, _mm256_broadcast_ss(qk + u)));
   }
-  const __m256 half_norm = _mm256_loadu_ps(x + 8 * d);
-  unsigned far = 0;
-  for (int u = 0; u < Q; ++u) far |= far_lanes(a[u], half_norm, line[u]) << u;
-  return far;
+  return far_bits(a, x, d, line);
 }
 
 // The same tests with one fused multiply-add per column: half the arithmetic, and a rounding no
@@ -155,10 +163,7 @@
     const float* const qk = q + k * m;
     for (int u = 0; u < Q; ++u) a[u] = _mm256_fmadd_ps(r, _mm256_broadcast_ss(qk + u), a[u]);
   }
-  const __m256 half_norm = _mm256_loadu_ps(x + 8 * d);
-  unsigned far = 0;
-  for (int u = 0; u < Q; ++u) far |= far_lanes(a[u], half_norm, line[u]) << u;
-  return far;
+  return far_bits(a, x, d, line);
 }
 
 // Per group of 8 queries of a block of b (and a last group of 4), the far tests of one panel of
@@ -210,6 +215,29 @@
   _mm256_storeu_pd(o + 4, d_hi);
   s.kept[q * (s.n / 8) + c] = static_cast<int>(j);
   ++c;
+}
+
+// X's rows in panels of 8 (the last one padded with zeros), each panel column after column and
+// width columns wide; finish(g, panel) fills the columns of panel g that follow X's own.
+template <typename T, typename Finish>
+std::shared_ptr<const std::vector<T>> lay_out_panels(const Eigen::MatrixXd& X, Eigen::Index width, Finish&& finish) {
+  const Eigen::Index N = X.rows();
+  const Eigen::Index d = X.cols();
+  const Eigen::Index groups = (N + 7) / 8;
+  auto panels = std::make_shared<std::vector<T>>(static_cast<std::size_t>(groups * 8 * width));
+  T* const out = panels->data();
+  kolp::parallel_for_ranges(groups, 2048, [&](std::ptrdiff_t g0, std::ptrdiff_t g1) {
+    for (Eigen::Index g = g0; g < g1; ++g) {
+      T* const panel = out + g * 8 * width;
+      for (Eigen::Index k = 0; k < d; ++k)
+        for (Eigen::Index u = 0; u < 8; ++u) {
+          const Eigen::Index r = 8 * g + u;
+          panel[k * 8 + u] = r < N ? static_cast<T>(X(r, k)) : T(0);
+        }
+      finish(g, panel);
+    }
+  });
+  return panels;
 }
 
 }  // namespace
@@ -274,18 +302,7 @@
   const Eigen::Index N = X.rows();
   const Eigen::Index d = X.cols();
   if (N < 8 || d > kMaxWideDepth || !wide_products_available()) return nullptr;
-  const Eigen::Index groups = (N + 7) / 8;
-  auto panels = std::make_shared<std::vector<double>>(static_cast<std::size_t>(groups * 8 * d));
-  double* const out = panels->data();
-  kolp::parallel_for_ranges(groups, 2048, [&](std::ptrdiff_t g0, std::ptrdiff_t g1) {
-    for (Eigen::Index g = g0; g < g1; ++g)
-      for (Eigen::Index k = 0; k < d; ++k)
-        for (Eigen::Index u = 0; u < 8; ++u) {
-          const Eigen::Index r = 8 * g + u;
-          out[(g * d + k) * 8 + u] = r < N ? X(r, k) : 0.0;
-        }
-  });
-  return panels;
+  return lay_out_panels<double>(X, d, [](Eigen::Index, double*) {});
 }
 
 std::shared_ptr<const std::vector<float>> row_screens(const Eigen::MatrixXd& X, const Eigen::VectorXd& norms) {
@@ -293,20 +310,12 @@
   const Eigen::Index d = X.cols();
   if (N < 8 || d > kMaxWideDepth || norms.size() != N || !wide_products_available()) return nullptr;
   if (((X.array().abs() > kRoughMaxValue) && !X.array().isNaN()).any()) return nullptr;
-  const Eigen::Index groups = (N + 7) / 8;
-  auto screens = std::make_shared<std::vector<float>>(static_cast<std::size_t>(groups * 8 * (d + 1)));
-  float* const out = screens->data();
-  kolp::parallel_for_ranges(groups, 2048, [&](std::ptrdiff_t g0, std::ptrdiff_t g1) {
-    for (Eigen::Index g = g0; g < g1; ++g) {
-      float* const panel = out + g * 8 * (d + 1);
-      for (Eigen::Index u = 0; u < 8; ++u) {
-        const Eigen::Index r = 8 * g + u;
-        for (Eigen::Index k = 0; k < d; ++k) panel[k * 8 + u] = r < N ? static_cast<float>(X(r, k)) : 0.0f;
-        panel[d * 8 + u] = r < N ? static_cast<float>((1.0 - kRoughSlack) * norms(r) * 0.5) : 0.0f;
-      }
+  return lay_out_panels<float>(X, d + 1, [&](Eigen::Index g, float* panel) {
+    for (Eigen::Index u = 0; u < 8; ++u) {
+      const Eigen::Index r = 8 * g + u;
+      panel[d * 8 + u] = r < N ? static_cast<float>((1.0 - kRoughSlack) * norms(r) * 0.5) : 0.0f;
     }
   });
-  return screens;
 }
 
 }  // namespace detail
